Every throw clip moves the hand, the bag and the camera in exactly the same way, whatever is being thrown. A tall item hangs well below the hand, so its lower end is still inside the bag when the wind-up begins, and it gets no more effort than a small one. Items that hang more than about 0.3 m below the hand should get a bigger heave, growing up to a limit: lifted and released higher, swung further back with less tipping, with a stronger bag squash and a gentler camera push. Smaller items, the generic clip and the timing should stay as they are.

ThrowPath takes only the stage, so every throw clip gets the same hand keys. ThrowClip calls it without telling it anything about the item, then passes a fixed 0.06 to AddCamera and lets AddBagJiggle use a fixed squash. The item matters only afterwards, when ThrowClip inverts GripPose to find where the copy sits in the hand.

That is fine for something small. At 0.6 s the hand is 1.05 m above the bag's bottom, and the next key, at BeforeThrowTime, already swings it back. The bag is about 0.68 m tall, so there is roughly 0.37 m between the hand and the rim. An item that reaches further down than that is still partly in the sack when it starts moving sideways.

Take an item whose gripPosition is (0, 0.5, 0), that is, with the hand's root half a metre above the centre of its base. If it hangs straight down from a level hand, the 20 degree turn at 0.6 s leaves its base about 0.47 m below the hand. With the present lines the base is then at about 0.58 m, some 10 cm under the rim. The wind-up therefore drags it through the side of the bag.

What I need is a measure of how far the item hangs. BagItem has a size, but the longest side is only a rough guide: a wide, flat thing held by its face does not hang at all. The grip is more direct, because the length of gripPosition is the distance from the hand's root to the item's origin. For a standing item that origin is the centre of its base. ThrowClip already depends on the grip being right, since GripPose is what puts the copy in the hand, so no new demand falls on whoever fills in the rig.

The length has another useful property. However the hand is turned, the origin cannot be further below the hand than that distance. I can therefore reason about clearance without simulating the rotation at every key, and the estimate errs on the safe side.

I collect the values that vary in a small struct, ThrowMotion, whose defaults are today's numbers, and MotionFor derives one from an item. The alternative is a second hand-written path for tall items, but that would duplicate the times and the finger poses. It would also make an item just over the limit look quite different from one just under it. Blending from the plain values avoids both problems.

The blend starts at 0.3 m and is complete at 0.6 m. Between those limits the lift grows metre for metre with the hang, so the origin stays at least 0.75 m above the bag's bottom at 0.6 s, which is above the rim. Past 0.6 m the heave stops growing. I accept that limit because the hand also has to stay in the picture, and how much room the camera leaves above it still has to be checked on screen.

For the example item the blend factor is two thirds and the lift is 0.2 m. The hand is then at 1.25 m at 0.6 s, and the base is at about 0.78 m, clear of the rim by roughly 10 cm. The wind-up goes back about 0.207 m instead of 0.14 m, with a turn of -25 degrees instead of -35. The bag squash becomes 0.12 and the camera push about 0.033.

An item with a hang of 0.2 m gives a negative value before clamping, so its factor is zero. Its hand keys are then the present ones: 1.05 m at 0.6 s, 0.14 m back at BeforeThrowTime and a -35 degree tip. The generic clip has no item and uses the default ThrowMotion, so it comes out the same way. The bag's peak scale is now computed as one plus or minus the squash, which matches 1.08 and 0.92 up to float rounding.

Only half of the lift goes into the wind-up and the release. By then the item is out of the bag, and the plain wind-up height of 1.18 m already has more room than the 0.6 s key. At the full heave the hand goes from 1.35 m to 1.33 m and then to 1.21 m, so the motion reads as a swing backwards and not as a second lift.

The smaller tip matters because a hanging item swings like a pendulum under the wrist. At -35 degrees a base half a metre down is about 0.29 m out to the side, while at -25 degrees it is about 0.21 m. Going further back gives the throw its weight instead. I leave the release's x and z alone, since whatever flies off afterwards probably starts from there, so only its height changes.

The key times stay out of ThrowMotion on purpose. The named times are both key times and event times, and callers react to those events, so a slower throw for tall items would shift when things happen in the showcase. The follow-through at 1.12 s and the return to handRest also keep their values, which means that every throw still ends where the next one begins.

Because ThrowClip keeps a single path for the hand and the copy, the copy should follow the new motion without a separate correction. The camera still pushes in for every item, only less for a tall one, which leaves a little more space around it. The comments that give the wind-up position, the camera offset and the bag's widest moment need to cover both ends of the range, and so does the remark that the generic clip has the same hand as the others.

A test should build a controller with a short item and a tall one and sample the hand's position track. At 0.6 s, a grip 0.2 m from the origin should give 1.05 m above the stage's bag, a grip at 0.5 m should give 1.25 m, and one at 0.9 m should stop at 1.35 m. It should also check that the short item's hand keys equal those of throw_generic, and that all the clips have the same event times. Finally, the tall item's copy at ThrowPointTime should still be at the hand's pose combined with the inverse grip.

@@ -4,6 +4,7 @@
  * path to place the item's copy in the hand between take-out and release. The named times serve
  * both as key times in ThrowPath and as event times in ThrowClip, so changing one moves the pose
  * and its event together. Hand, bag, camera and copy are keyed in one clip and share its clock.
+ * An item that hangs far below the hand gets a bigger heave at the same times: see ThrowMotion.
  */
 #include "Animation/ThrowAnimation.h"
 
@@ -28,18 +29,56 @@
     HandPose fingers;
 };
 
+// How far an item hangs from the hand: metres between the hand's root and the item's origin. Up to
+// PlainHang the plain throw lifts it clear of the bag. From FullHeaveHang on the heave grows no
+// further, so that the hand does not leave the picture.
+constexpr float PlainHang = 0.3f;
+constexpr float FullHeaveHang = 0.6f;
+
+// The parts of a throw that depend on the item; the defaults are the plain throw. The key times are
+// not among them, so the events come at the same times for every item.
+struct ThrowMotion {
+    float lift = 0.f;         // metres the hand goes higher to get the item out of the bag
+    float windUpBack = 0.14f; // metres the wind-up goes back from the bag, along +X
+    float windUpTip = -35.f;  // degrees, the hand's turn about X in the wind-up
+    float bagSquash = 0.08f;  // how much wider and flatter the bag gets, as a fraction
+    float cameraPush = 0.06f; // fraction of the way to the look point
+};
+
+// Blends from the plain throw to the full heave by how far the item hangs from the hand.
+ThrowMotion MotionFor(const BagItem& item) {
+    // However the hand is turned, the item's origin (the base of a standing item) cannot be further
+    // below the hand than this.
+    const float hang = glm::length(item.gripPosition);
+    const float heave = Math::Clamp01((hang - PlainHang) / (FullHeaveHang - PlainHang));
+    ThrowMotion motion;
+    // Metre for metre with the hang, so the base leaves the bag before the wind-up starts.
+    motion.lift = heave * (FullHeaveHang - PlainHang);
+    // More arm and less wrist: a hanging item swings out to the side when the hand tips.
+    motion.windUpBack = Math::Lerp(motion.windUpBack, 0.24f, heave);
+    motion.windUpTip = Math::Lerp(motion.windUpTip, -20.f, heave);
+    motion.bagSquash = Math::Lerp(motion.bagSquash, 0.14f, heave);
+    // Still a push, but a smaller one, which leaves more room around the item.
+    motion.cameraPush = Math::Lerp(motion.cameraPush, 0.02f, heave);
+    return motion;
+}
+
 // Fingers towards the throw (−X), palm down; the wind-up tips the hand back.
-std::vector<HandKey> ThrowPath(const ThrowStage& s) {
+std::vector<HandKey> ThrowPath(const ThrowStage& s, const ThrowMotion& m) {
     // Times must keep rising: the literals 0.22, 0.6 and 1.12 sit between the named times 0.38,
     // 0.8, 1.0 and 1.5, so a change to a named time must not pass its neighbours. With the default
-    // bag at x = 0.5 the wind-up goes to x = 0.64 and the release to x = 0.16.
+    // bag at x = 0.5 the wind-up goes to x = 0.64 in the plain throw and to x = 0.74 in the full
+    // heave; the release is at x = 0.16 in both. Once the item is out of the bag, half of the extra
+    // lift is enough, and the hand swings back rather than up.
     const Vector3 b = s.bag;
     return {{0.f, s.handRest, {0, -90, 0}, HandPose::Open},
             {0.22f, b + Vector3(0.f, 0.72f, 0.02f), {50, -90, 0}, HandPose::Open},
             {TakeOutTime, b + Vector3(0.f, 0.5f, 0.02f), {70, -90, 0}, HandPose::Grip},
-            {0.6f, b + Vector3(0.f, 1.05f, 0.05f), {20, -90, 0}, HandPose::Grip},
-            {BeforeThrowTime, b + Vector3(0.14f, 1.18f, -0.05f), {-35, -90, 0}, HandPose::Grip},
-            {ThrowPointTime, b + Vector3(-0.34f, 1.06f, 0.12f), {25, -90, 0}, HandPose::Grip},
+            {0.6f, b + Vector3(0.f, 1.05f + m.lift, 0.05f), {20, -90, 0}, HandPose::Grip},
+            {BeforeThrowTime, b + Vector3(m.windUpBack, 1.18f + 0.5f * m.lift, -0.05f),
+             {m.windUpTip, -90.f, 0.f}, HandPose::Grip},
+            {ThrowPointTime, b + Vector3(-0.34f, 1.06f + 0.5f * m.lift, 0.12f), {25, -90, 0},
+             HandPose::Grip},
             {1.12f, b + Vector3(-0.5f, 0.94f, 0.16f), {40, -90, 0}, HandPose::Open},
             {ThrowClipLength, s.handRest, {0, -90, 0}, HandPose::Relaxed}};
 }
@@ -58,8 +97,9 @@
 void AddCamera(Engine::AnimationClip& clip, const ThrowRig& rig, const ThrowStage& s, float length,
                float push) {
     // The push is a fraction of the way to the look point, so the aim stays right while the camera
-    // moves. With the default stage the way is (-0.05, -1, -2.15), and a push of 0.06 moves the
-    // camera by about (-0.003, -0.06, -0.13). The two points must differ to give a direction.
+    // moves. With the default stage the way is (-0.05, -1, -2.15). The plain throw's push of 0.06
+    // moves the camera by about (-0.003, -0.06, -0.13), the full heave's 0.02 by a third of that.
+    // The two points must differ to give a direction.
     const Vector3 to = s.cameraLook - s.camera;
     const Quaternion aim = Math::LookRotation(to);
     clip.AddPositionKey(rig.camera, 0.f, s.camera);
@@ -69,22 +109,25 @@
 }
 
 // Squashes the bag as the hand takes something out: for at = 0.38 it is widest at 0.46 s and back
-// to normal at 0.58 s. The key at `at` holds the normal size until then.
-void AddBagJiggle(Engine::AnimationClip& clip, const ThrowRig& rig, float at) {
+// to normal at 0.58 s. The key at `at` holds the normal size until then. `squash` is the fraction
+// by which the bag is wider and flatter at its widest; it must stay below 1.
+void AddBagJiggle(Engine::AnimationClip& clip, const ThrowRig& rig, float at, float squash) {
     clip.AddScaleKey(rig.bag, 0.f, Vector3(1.f));
     clip.AddScaleKey(rig.bag, at, Vector3(1.f));
-    clip.AddScaleKey(rig.bag, at + 0.08f, Vector3(1.08f, 0.92f, 1.08f));
+    clip.AddScaleKey(rig.bag, at + 0.08f, Vector3(1.f + squash, 1.f - squash, 1.f + squash));
     clip.AddScaleKey(rig.bag, at + 0.2f, Vector3(1.f));
 }
 
-// A null item gives the generic clip: the same hand, camera, bag and events, with no copy keyed.
+// A null item gives the generic clip: the plain throw's hand, camera and bag, and the same events,
+// with no copy keyed.
 std::shared_ptr<Engine::AnimationClip> ThrowClip(const std::string& name, const ThrowRig& rig,
                                                  const ThrowStage& s, const BagItem* item) {
     auto clip = std::make_shared<Engine::AnimationClip>(name);
-    const auto path = ThrowPath(s);
+    const ThrowMotion motion = item ? MotionFor(*item) : ThrowMotion{};
+    const auto path = ThrowPath(s, motion);
     AddHand(*clip, rig, path);
-    AddCamera(*clip, rig, s, ThrowClipLength, 0.06f);
-    AddBagJiggle(*clip, rig, TakeOutTime);
+    AddCamera(*clip, rig, s, ThrowClipLength, motion.cameraPush);
+    AddBagJiggle(*clip, rig, TakeOutTime, motion.bagSquash);
     if (item) {
         // Hidden in the bag until taken out, then held in the grip until let go.
         const Engine::Matrix4 handToCopy = glm::inverse(GripPose(*item));
@@ -153,7 +196,7 @@
         .When("throw")
         .WhenInt("item_type", Engine::ConditionMode::Equals, 0);
     // gripOnly is not looked at here: each entry gets a state with a keyed copy, so rig.items
-    // should hold just the kinds that have one.
+    // should hold just the kinds that have one. The entry's grip also sets how big its heave is.
     for (const BagItem& item : rig.items) {
         const std::string name = "throw_" + Helpers::Utils::EnumToString(item.type);
         controller->AddState(name, ThrowClip(name, rig, stage, &item));
